The path form of the durable replace can also be done in two steps: the new contents are staged beside the target, then committed after the caller has looked at the target one last time. The tests cover only the one-call replace, so a staged file that leaks, touches the target early or has the wrong mode would go unnoticed. Please cover the two-step form: target untouched before the commit, permission bits, lock, dropping, moving, bare names, a target without a file name, and injected failures giving the same errors and disk state as the one-call form.

The tests for the path form go through `replace_file_durably`, which does the whole job in one call and is judged by what lies on the disk afterwards. The header also offers that job in two halves. `stage_replace` writes and syncs a temporary file, and `StagedReplace::commit` renames it over the target and syncs the directory. What is special about the two-step form is the time between the halves, and a test that sees only the finished replace cannot look into it.

That time makes promises of its own. The target must still hold its old contents, the temporary file must already be complete, synced and under the right permission bits, and its writer must hold a lock on it. If the caller decides against the replace, the temporary file must go. If the object is moved, its moved-from shell must not take the file away. Any of these could break while the one-call tests stay green, because those tests never stop halfway.

I considered a helper that stages and commits at once, and running the existing tests through it. That is short, but it hides the interval I want to examine and cannot tell which half reported an error. So I extend the existing tests where the two forms should agree, and write separate tests for what exists only between the halves.

Several of these tests need the name of the waiting file. It contains a clock reading, so it cannot be written into an expectation. A small helper, `temp_names`, lists a directory and keeps the names that end in `.tmp`. Each test that uses the name first asserts that exactly one such file exists, so a missing or duplicated temporary file fails at a clear place.

Modes come first. Today the loop calls `replace_file_durably` and compares `mode_of(path)` with `c.expect` after the rename. A file that waited under wider bits and was narrowed only at the end would pass. For `secret.toml` with old mode 0600, the present lines see 0600 on the finished target alone. The new lines stage first, also expect 0600 on the temporary file, and then let the staged object go out of scope. The target is untouched at that point, so the replace that follows starts from the same state as before, including for `new.toml`, which does not exist yet.

A bare name has no parent directory to sync, and the existing test pins that with a `SyncDir` count of 0. The commit has to make the same choice, so I stage and commit `staged.toml` through the same `FaultEnv` and expect the count to remain 0. I place this after the check that `Sync` is 1, because the second replace syncs a file of its own and would change that number.

A path without a file name should be refused while staging, before anything is created. The test already expects the directory to be empty at its end. I stage the same `sub/..` path ahead of that check and compare the error text with the one from the single call, so one look at the directory covers both forms.

For injected failures I want the same rule applied to two independent replaces. The present code sets up the rule inline on `faults`. I move that into a lambda, `arm`, so that a second `FaultEnv` gets an identical rule. Reusing the first one would not do: a rule made with `fail_nth` concerns the next call only, while a rule by path stays in force, so the second pass would not start from equal conditions.

The second pass also checks where the failure appears. The rules by path concern the rename and the directory sync, and both belong to the commit; the other rules hit steps that staging performs. `staged.has_value()` must therefore equal `c.by_path`. In either situation the target must still read `old` once `stage_replace` has returned, and the error, whichever half gives it, must match `c.expect_text` and the expected `committed` value.

The directory is checked only after the staged object is destroyed. The header says that an uncommitted object removes its temporary file when dropped, so whether a failed commit removes it at once or leaves that to the destructor is no concern of the caller. What matters is the state afterwards. For a failed directory sync, that state is the new contents under `config.toml`, which also shows that destroying the object does no harm to a target already replaced.

The main new test follows one successful replace with its numbers. With `old` in the target and `new` staged, the target reads `old`, the temporary file reads `new`, and the counts are 1 for `Sync`, 0 for `Rename` and 0 for `SyncDir`. After the commit the target reads `new`, `Sync` is still 1, `SyncDir` is 1 and `published()` holds just the target's path. The order is the point here: the contents are synced before they can take the target's name.

Dropping and moving get a test each. In the first, another writer puts `theirs` into the target while the replace is staged, which is the situation the last look is meant for; dropping must leave `theirs` and no temporary file. In the second, the staged object is moved into a `std::optional` that outlives the scope it came from. If the moved-from object still cleaned up, the temporary file would be gone before the commit. Resetting the optional after the commit then checks that the final destruction leaves the target in place.

The lock matters because it is how a sweep tells an abandoned temporary file from a live one. A staged replace may wait for as long as its caller likes, so it depends on the lock more than the one-call form does. `flock` belongs to the open file description, so a second open of the same name within this process is enough to test it: locking that descriptor must fail with `ErrorKind::WouldBlock`. No child process is needed.

All expectations come from the documented contract of the two halves, so the tests should hold with the program as it is. I leave two things alone: a second call to `commit`, because the header allows at most one, and the number of `Remove` calls, because nothing promises how the clean-up is divided. `std::optional`, `std::move` and `std::erase_if` call for their standard headers, and the opening comment should say that the replace is tested both whole and staged.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real temporary directory that replacing a file leaves its old or its new contents,
  * keeps or sets the right mode and leaves no temporary name behind. The path form is tested first,
- * from the splitting of names through the resolving of links to the replace itself. The directory
- * form follows with a fixture of its own. Failures are provoked either by the file system, as with
+ * from the splitting of names through the resolving of links to the replace, whole and staged. The
+ * directory form follows with a fixture of its own. Failures are provoked either by the file system, as with
  * a directory in the target's place, or by a FaultEnv wrapped around the default Env, which also
  * counts the calls. After a failure the tests look at the disk as well as at the returned error.
  */
@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorv::platform {
 namespace {
@@ -42,6 +45,14 @@
  private:
   std::filesystem::path old_;
 };
+
+// The names in `dir` that end as the path form's temporary files do. They hold a clock reading, so
+// a test has to look them up.
+std::vector<std::string> temp_names(const std::string& dir) {
+  auto names = list_dir(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+  return names;
+}
 
 TEST(DurableReplace, FileNames) {
   struct Case {
@@ -120,6 +131,15 @@
       write_file(path, "old");
       ::chmod(path.c_str(), static_cast<mode_t>(c.old_mode));
     }
+    {
+      // The file has its final bits while it still waits under the temporary name. Dropped at the
+      // end of this scope, it leaves the target as it was for the replace below.
+      auto staged = stage_replace(env(), path, "new contents");
+      ASSERT_TRUE(staged.has_value());
+      const auto waiting = temp_names(dir.path());
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(mode_of(dir / waiting[0]), c.expect);
+    }
     ASSERT_TRUE(replace_file_durably(env(), path, "new contents").has_value());
     EXPECT_EQ(read_file(path), "new contents");
     EXPECT_EQ(mode_of(path), c.expect);
@@ -159,6 +179,13 @@
   // the rename.
   EXPECT_EQ(faults.count(Op::Sync), 1);
 
+  // The commit of a staged replace leaves the directory sync out as well.
+  auto staged = stage_replace(faults, "staged.toml", "b = 2\n");
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(staged->commit().has_value());
+  EXPECT_EQ(read_file(dir / "staged.toml"), "b = 2\n");
+  EXPECT_EQ(faults.count(Op::SyncDir), 0);
+
   auto fresh = resolve_replace_target(env(), "other.toml");
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(*fresh, dir / "other.toml");
@@ -194,6 +221,9 @@
   ASSERT_FALSE(out.has_value());
   // The `/` joins plain text, so the path and the rest of the message are written as one string.
   EXPECT_EQ(out.error().display(), dir / "sub/.. has no file name");
+  auto staged = stage_replace(env(), dir / "sub/..", "x");
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().display(), out.error().display());
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
@@ -244,21 +274,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(path, "old");
-    // A new FaultEnv for each case, so no rule or count carries over from the one before.
+    const auto arm = [&](FaultEnv& rules) {
+      if (c.by_path) {
+        // The directory sync is given the parent's path, not the target's. For the rename the rule
+        // names the target, because the temporary name holds a clock reading and cannot be known
+        // beforehand.
+        rules.fail_on_path(c.op, c.op == Op::SyncDir ? dir.path() : path);
+      } else {
+        rules.fail_nth(c.op, 1);
+      }
+    };
+    // A new FaultEnv for each replace, so no rule or count carries over from the one before.
     FaultEnv faults(env());
-    if (c.by_path) {
-      // The directory sync is given the parent's path, not the target's. For the rename the rule
-      // names the target, because the temporary name holds a clock reading and cannot be known
-      // beforehand.
-      faults.fail_on_path(c.op, c.op == Op::SyncDir ? dir.path() : path);
-    } else {
-      faults.fail_nth(c.op, 1);
-    }
+    arm(faults);
     auto out = replace_file_durably(faults, path, "new");
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().display(), c.expect_text);
     // `committed` must agree with the disk: true just where the new contents are expected.
     EXPECT_EQ(out.error().committed(), c.expect_contents == "new");
+    EXPECT_EQ(read_file(path), c.expect_contents);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"config.toml"}));
+
+    // Done in two halves, the same step fails with the same error. The steps with a rule by path
+    // are those of the commit; the others fail the staging.
+    write_file(path, "old");
+    FaultEnv halves(env());
+    arm(halves);
+    {
+      auto staged = stage_replace(halves, path, "new");
+      ASSERT_EQ(staged.has_value(), c.by_path);
+      EXPECT_EQ(read_file(path), "old");
+      std::optional<ReplaceError> error;
+      if (!staged) {
+        error = staged.error();
+      } else if (auto done = staged->commit(); !done) {
+        error = done.error();
+      }
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->display(), c.expect_text);
+      EXPECT_EQ(error->committed(), c.expect_contents == "new");
+    }
     EXPECT_EQ(read_file(path), c.expect_contents);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"config.toml"}));
   }
@@ -272,6 +327,76 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().display(), "failed to write whole buffer");
   EXPECT_EQ(read_file(path), "old");
+}
+
+TEST(DurableReplace, StagingLeavesTheTargetAloneUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  write_file(path, "old");
+  FaultEnv faults(env());
+  auto staged = stage_replace(faults, path, "new");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(read_file(path), "old");
+  const auto waiting = temp_names(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(read_file(dir / waiting[0]), "new");
+  // The contents are synced before they can take the target's name.
+  EXPECT_EQ(faults.count(Op::Sync), 1);
+  EXPECT_EQ(faults.count(Op::Rename), 0);
+  EXPECT_EQ(faults.count(Op::SyncDir), 0);
+
+  ASSERT_TRUE(staged->commit().has_value());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(faults.count(Op::Sync), 1);
+  EXPECT_EQ(faults.published(), std::vector<std::string>{path});
+  EXPECT_EQ(faults.count(Op::SyncDir), 1);
+}
+
+TEST(DurableReplace, ADroppedStagedReplaceKeepsWhatTheTargetHolds) {
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  write_file(path, "old");
+  {
+    auto staged = stage_replace(env(), path, "new");
+    ASSERT_TRUE(staged.has_value());
+    // Another writer's change, found by the last look at the target, is why a caller would drop it.
+    write_file(path, "theirs");
+  }
+  EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(DurableReplace, AMovedStagedReplaceOutlivesItsSource) {
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  write_file(path, "old");
+  std::optional<StagedReplace> kept;
+  {
+    auto staged = stage_replace(env(), path, "new");
+    ASSERT_TRUE(staged.has_value());
+    kept.emplace(std::move(*staged));
+  }
+  // The source is gone, but the temporary file now belongs to `kept`.
+  EXPECT_EQ(temp_names(dir.path()).size(), 1u);
+  ASSERT_TRUE(kept->commit().has_value());
+  kept.reset();
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(DurableReplace, AStagedFileIsLockedWhileItWaits) {
+  TempDir dir;
+  auto staged = stage_replace(env(), dir / "config.toml", "new");
+  ASSERT_TRUE(staged.has_value());
+  const auto waiting = temp_names(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  // A flock belongs to the open file description, so a second open in this process is refused too.
+  auto other = env().open(dir / waiting[0], O_RDONLY, 0);
+  ASSERT_TRUE(other.has_value());
+  auto locked = env().lock(*other);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_TRUE(locked.error().is(ErrorKind::WouldBlock));
 }
 
 // The directory form: a fixed mode and the locked temporary files of
